In the directory column the user can drag the divider between the upper panel and the list below it, but the column forgets that height. Every time the rubricator, search or notes section is opened, the divider jumps back to a fixed position, so anyone who wants a taller category tree has to drag it again after each visit elsewhere.

Each of these sections should reopen at the height the user last gave it, for as long as the window lives. A double click on the divider should bring back the usual height. A part dragged shut should reopen at the usual sizes.

SetSection divides the column anew each time it opens a section with an upper part. Sections 0 and 5 ask the splitter for 255 pixels above and the remainder below, and section 1 asks for the search panel's size hint above and the full splitter height below. None of these calls looks at where the divider stands, so whatever the user dragged is overwritten.

Take a splitter 800 pixels high. The user opens the rubricator, finds 255 pixels too short for the tree and drags the divider down to 400. After a visit to the search section, a return to section 0 runs `setSizes({255, 545})` again, and the 400 is lost. Pressing the button of the section already open probably has the same effect, since it should go through the same function.

The user does not even have to press a section button to lose the height. Elsewhere the program calls `SetSection(1)` itself when the active section is above 1, for instance when it has found objects to show. Someone working in the notes can therefore be moved to the search section and find the notes at 255 pixels on the way back.

The cure is to record the upper height when the user moves the divider and to prefer that record when a section opens. QSplitter emits `splitterMoved` when its handle is moved, and `setSizes` does not emit it. That separates the user's choice from our own sizing, so a section that merely opens never records its default as if the user had chosen it.

The alternative is to read `sizes()` at the top of SetSection and store it for the section being left. That would also store heights nobody chose, including the result of a window resize, and it would need care for sections whose upper part is hidden. Listening to the signal avoids both problems.

The heights need a home that SetSection and the signal handler can both reach. New members would mean changing the class declaration for what is purely a matter of this column, and a static variable would outlive the window and be shared between windows in tests. A dynamic property on the splitter, one per section number, belongs to the widget it describes and dies with it. Nothing is written to the project's settings, so a new window starts from the usual heights.

I record only the upper height and derive the lower one on opening, because the window may have been resized in between. The lower size is the splitter's height less the handle width and the upper height. With a handle 5 pixels wide, the 400 from the example becomes a request for 400 and 395, which adds up to exactly what the two parts share, so the divider returns to the same pixel.

A window that has become smaller needs a limit. If the user chose 600 and the splitter is now 500 high, the subtraction gives -105. QSplitter treats a size of zero or below as a request to collapse the widget, so the list would vanish. Keeping the lower size at 1 or more prevents that, and the splitter then gives the list at least its minimum size. The recorded 600 stays, so it applies again once the window is large enough.

Dragging a part fully shut is the other extreme. If a height of 0 were recorded, section 0 would later open with no tree at all, which looks broken. If the lower part is shut, restoring the height would show almost no list. In both cases I drop the record for that section, so it reopens at its usual sizes. Whether the divider can be shut at all depends on how the splitter is set up, but the check costs nothing if it cannot.

Once heights are remembered, the user also needs a way back to the default, because reopening the section no longer provides one. A double click on the divider is a common gesture for that. QSplitter has no signal for it, so a small event filter on the handle between the two parts has to recognise it. The filter needs no signals of its own, so it can be a plain local QObject subclass without `Q_OBJECT`, owned by the handle.

The timing of that reset matters. If it ran on the double-click event itself, the button would still be down, and the slightest mouse movement would make the handle follow the pointer and record the old position again. So the filter notes the left double click, waits for the release and restores the height through a zero timer, after the handle has finished with the release. It passes every event on, which keeps the handle's own pressed state correct.

The usual sizes are now needed both when a section opens and after a double click, so they should live in one function. I keep the present values exactly, including the search section's pair. With a size hint of 300 and a height of 800, that pair asks for 1100 pixels in all and leaves the splitter to shrink it. That is a little odd, but it is the present look of a section nobody has resized, and changing it is a separate question. The size hint must still be read after `SectionOpened`, so the call stays last in its case.

The signal connection and the filter belong in PlaceDirectory, just before the final `SetSection(m_activeSection)`. By then the panels exist, so the reset can read the search panel's size hint. PlaceDirectory builds the panels once, so there is one connection and one filter. The handler uses `m_activeSection` as the key, and for sections 0, 1 and 5 that should be the number SetSection was called with. The other sections have their upper part hidden and so offer no divider to drag.

A test should move the divider through its handle, since `setSizes` emits nothing, then switch from section 0 to 1 and back and compare `sizes()`. It should also check that sections 0 and 5 keep separate heights, that a section never resized opens as it does today, that a chosen height larger than the splitter still leaves the list open, and that a part dragged shut comes back. For the double click, the test must process events after the release before it looks at the sizes, because the reset is deferred.

@@ -1,8 +1,13 @@
 // The window and the directory's panels: where each section puts them, and
 // what the panels ask of the window (the map, found buildings, categories).
+#include <QByteArray>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "directory/estate_panel.h"
 #include "directory/firm_list.h"
@@ -17,6 +22,77 @@
 #include "shell/main_window.h"
 
 namespace urbis::shell {
+
+namespace {
+
+// The upper height the user chose is a dynamic property of the splitter, one for each section, so
+// it lasts as long as the window.
+QByteArray UpperHeightKey(int section) { return QByteArray("upperHeight") + QByteArray::number(section); }
+
+void ForgetUpperHeight(QSplitter& splitter, int section) {
+    splitter.setProperty(UpperHeightKey(section).constData(), QVariant());
+}
+
+// Records where the user has just moved the divider. With either part dragged shut there is no
+// height worth keeping: the section would open without that part.
+void KeepUpperHeight(QSplitter& splitter, int section) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.value(0) <= 0 || sizes.value(1) <= 0) {
+        ForgetUpperHeight(splitter, section);
+        return;
+    }
+    splitter.setProperty(UpperHeightKey(section).constData(), sizes.value(0));
+}
+
+// The sizes of a section whose divider the user has not moved.
+QList<int> UsualSizes(const QSplitter& splitter, int section, const QWidget& searchPanel) {
+    // The search section goes by what its panel asks for.
+    if (section == 1) return {searchPanel.sizeHint().height(), splitter.height()};
+    // The upper part gets 255 pixels and the list the rest: a splitter 800 high is divided into
+    // 255 and 545.
+    return {255, splitter.height() - 255};
+}
+
+// Divides the column for a section with an upper part: at the height the user chose, if any.
+void DivideColumn(QSplitter& splitter, int section, const QWidget& searchPanel) {
+    const QVariant kept = splitter.property(UpperHeightKey(section).constData());
+    if (!kept.isValid()) {
+        splitter.setSizes(UsualSizes(splitter, section, searchPanel));
+        return;
+    }
+    const int upper = kept.toInt();
+    // The window may have shrunk since. A size of 0 would collapse the list, while 1 still gets it
+    // its minimum height.
+    splitter.setSizes({upper, std::max(1, splitter.height() - splitter.handleWidth() - upper)});
+}
+
+// Calls `restore` after a double click on the splitter's handle, which owns the filter.
+class TDividerDoubleClick : public QObject {
+public:
+    TDividerDoubleClick(QObject* handle, std::function<void()> restore)
+        : QObject(handle), m_restore(std::move(restore)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            // While the button is down the handle follows the mouse and would undo the restored
+            // height, so it is let finish with the release first.
+            m_doubleClicked = false;
+            QTimer::singleShot(0, this, [this] { m_restore(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_doubleClicked = false;
+};
+
+}  // namespace
 
 // Builds the panels once: it does nothing without data or when the firm list already exists. The
 // firm list comes first, because the search panel takes a reference to it and the rubricator's
@@ -62,6 +138,13 @@
     m_estatePanel->hide();
     m_estatePanel->OnShowArticle = [this](int32_t agentId) { ShowAgentArticle(agentId); };
     m_placeNoteAction->setEnabled(true);
+    // Only the user's own moves of the divider are signalled; setSizes does not come here.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { KeepUpperHeight(*m_splitter, m_activeSection); });
+    // Handle 1 is the one between the upper and the lower part.
+    new TDividerDoubleClick(m_splitter->handle(1), [this] {
+        ForgetUpperHeight(*m_splitter, m_activeSection);
+        DivideColumn(*m_splitter, m_activeSection, *m_searchPanel);
+    });
     // A section chosen before the panels existed got no further than its buttons and the data
     // mode, so it is applied again.
     SetSection(m_activeSection);
@@ -74,7 +157,8 @@
 }
 
 // Usable before PlaceDirectory: buttons and mode are set first, and the panels are touched only
-// after the check for m_firmList.
+// after the check for m_firmList. A section with an upper part opens at the height the user last
+// gave it.
 void TMainWindow::SetSection(int section) {
     // A chosen route stays drawn only while the bookmarks are looked at.
     if (section != 6) {
@@ -115,15 +199,14 @@
         m_rubricator->SetTreeLocked(true);
         m_rubricator->SetFilterText({});
         m_rubricator->SetFilterText(m_lastTypedText);
-        // The upper part gets 255 pixels and the list the rest: a splitter 800 high is divided
-        // into 255 and 545.
-        m_splitter->setSizes({255, m_splitter->height() - 255});
+        DivideColumn(*m_splitter, section, *m_searchPanel);
         break;
     case 1:
         m_upper->setCurrentWidget(m_searchPanel);
         m_upper->show();
         m_searchPanel->SectionOpened();
-        m_splitter->setSizes({m_searchPanel->sizeHint().height(), m_splitter->height()});
+        // Last, because the usual height is the panel's size hint once it is opened.
+        DivideColumn(*m_splitter, section, *m_searchPanel);
         break;
     case 3:
         m_upper->hide();
@@ -133,7 +216,7 @@
         m_upper->setCurrentWidget(m_notesPanel);
         m_upper->show();
         m_notesPanel->Refresh();
-        m_splitter->setSizes({255, m_splitter->height() - 255});
+        DivideColumn(*m_splitter, section, *m_searchPanel);
         break;
     case 6:
         m_upper->hide();
